qryListarLotes always returns every lot of a product, including lots with no stock left and lots already past their expiry date. A screen that wants the usable lots, or one specific lot, has to fetch the whole list and discard rows itself.

Let the caller narrow the list with three optional, combinable parameters: pNmLote for one lot number, pSomenteValidos set to 1 for lots that are not expired, and pSomenteComEstoque set to 1 for lots with a total above zero. A caller that sets none of them must keep getting the same lots, columns and totals as today.

The lot list has a single condition, `lot.cdProduto = :pCdProduto`, in its inner query. The outer query only adds the four stock quantities into `qtTotal`. So a lot whose quantities are all zero comes back like any other, and so does a lot whose `dtVencimento` is long past. For a product with years of history, the few rows that matter are mixed with many that do not, and any rule about which ones count has to be written again wherever the list is used.

I want the narrowing to happen in the statement, but the present behaviour has to stay the default. The query class gives me a clean way to do that: a parameter that is never set is sent as NULL. If each new condition treats NULL as "no filter", existing callers need no change and still get every lot of the product. The alternative is a second statement next to `qryListarLotes`, but that means a new member in the header and two copies of the four stock sums to keep equal. Optional parameters avoid both.

For the two yes/no parameters I write the condition as `coalesce(parameter, 0) = 0 or (...)`. I prefer this to `parameter is null or ...` for two reasons. A caller can pass 0 explicitly and get the unfiltered list, and the literal 0 tells a server that infers parameter types that this one is an integer. PostgreSQL in particular can refuse a bare parameter tested only with `is null`, because nothing there fixes its type. The comment says to pass 1, since a boolean value might not fit an integer parameter on that server.

The lot number is text, so it follows the same idea with an empty text in place of 0: NULL or an empty value leaves the filter open, and anything else must equal `lot.nmLote`. I pass the parameter through `ParametroTexto`, whose purpose is to give it the type of the varchar columns it is compared with, so that SQL Server does not convert the column instead. I keep this an exact comparison. Whether upper and lower case differ is left to the database's collation, and a partial search would be a different feature.

Expiry needs an exact rule. I count a lot as valid through the whole day on which it expires, so the condition is that the day of `dtVencimento` is greater than or equal to today. Both sides come from the dialect, `DiaDe` for the column and `Hoje` for today. Comparing the raw column would be risky on SQLite, where dates are probably stored as text: a value without a time part would sort before the same day with 00:00 and look expired one day early. A lot with no expiry date stays in the list, because a NULL there gives no ground for calling it expired.

The lot number and expiry conditions depend only on the lot's own row, so they go in the inner query, where a lot they exclude need not have its stock summed. The stock condition needs the sums, so it has to sit in the outer query, and there it cannot use the alias `qtTotal`, because a WHERE clause does not see the select list's aliases. I therefore keep the sum expression in one constant used by both the column and the filter, so that they cannot drift apart. The expression now qualifies `qtSegregada` and `qtCrossDocking` with `tmp` as well, which refers to the same columns as before.

Since the expiry rule and the text parameter come from the dialect, the SQL can no longer be a fixed string. `TQuery` already accepts a function that receives the dialect, and the product lookups are built that way, so the lot list gets a small lambda in the constructor. That leaves most of the SQL where it is. All the fragments go into one `arg` call, so text coming from the dialect is never scanned again for placeholders.

As an example, take today as 2024-05-20 and a product with three lots. L100 expires on 2024-05-20 with quantities 0, 12, 0 and 3; L099 expired on 2024-04-30 with 0, 4, 0 and 0; L101 has no expiry date and no stock. The present statement returns all three, with totals 15, 4 and 0, and the new one does the same when no option is set. With `pSomenteValidos` at 1 it returns L100 and L101. With `pSomenteComEstoque` at 1 it returns L100 and L099, and with both at 1 only L100 remains. With `pNmLote` set to L099 and nothing else, it returns L099 alone.

The stock filter is on the total, not on each area. A lot held only in `qtSegregada` or only in `qtEspera` still has stock and stays, which matches what `qtTotal` already means. A total of zero or below is left out when the option is on. The statement has no ORDER BY today and I am not introducing one, since the order of the list is a separate question.

A test should pin the unset case first, then an explicit 0 and an empty lot number, which must give the same rows. After that it should cover a lot expiring today, one that expired yesterday, one with a NULL date, one with stock in a single area, and the options combined, on SQLite and on PostgreSQL. One thing still has to be checked: whether values set on a statement survive `Fechar`. If they do, a caller that shares `qryListarLotes` with a filtered use would have to reset the options, for instance with `ParamNulo`.

@@ -12,6 +12,14 @@
 // a barcode match before a product-code match, then the fewest units.
 // (SQLite orders a UNION by the names given with AS only.)
 const char* const OrdemDosCandidatos = " order by Ordem, qtEAN, cdProduto";
+
+// A condition that applies only when the caller sets its parameter to 1. One
+// that is never set is sent as NULL and leaves the condition open, as 0 does.
+// The 0 also gives the parameter its type where the server infers it.
+QString SeOpcao(const QString& pParametro, const QString& pCondicao)
+{
+    return QStringLiteral("(coalesce(%1, 0) = 0 or (%2))").arg(pParametro, pCondicao);
+}
 
 // Each lookup is two, joined by UNION ALL: by barcode (index ixProdutoEANCodigo)
 // and by product code (the product's key). One OR across the two joined tables
@@ -66,6 +74,29 @@
         + QLatin1String(OrdemDosCandidatos);
 }
 
+// A lot's stock in all areas: the list's total, and what its filter looks at.
+const char* const SaldoTotal = "tmp.qtEspera + tmp.qtEstoque + tmp.qtSegregada + tmp.qtCrossDocking";
+
+// The lot list's options that need only the lot's own row. They stand in the
+// inner query, so that a lot they leave out need not have its stock summed.
+// A lot is valid through the day it expires; one without a date stays valid.
+QString FiltrosDoLote(const TDialeto& d)
+{
+    const QString validade = QStringLiteral("lot.dtVencimento is null or %1 >= %2")
+        .arg(d.DiaDe(QStringLiteral("lot.dtVencimento")), d.Hoje());
+    return QStringLiteral(R"(
+           and (coalesce(%1, '') = '' or lot.nmLote = %1)
+           and %2)").arg(d.ParametroTexto(QStringLiteral(":pNmLote")),
+                         SeOpcao(QStringLiteral(":pSomenteValidos"), validade));
+}
+
+// The option on the stock needs the sums: it stands in the outer query.
+QString FiltroDoSaldo()
+{
+    return SeOpcao(QStringLiteral(":pSomenteComEstoque"),
+                   QLatin1String(SaldoTotal) + QStringLiteral(" > 0"));
+}
+
 }  // namespace
 
 TdmProduto::TdmProduto()
@@ -74,10 +105,14 @@
       qryPegarProdutoConferencia(QStringLiteral("qryPegarProdutoConferencia"), PegarProdutoConferencia),
       // Each stock table is summed on its own: joining them all to the lot
       // would multiply every sum by the row counts of the others.
-      qryListarLotes(QStringLiteral("qryListarLotes"), QStringLiteral(R"(
+      // Optional parameters, each open when not set: pNmLote (one lot number),
+      // pSomenteValidos = 1 (no expired lots) and pSomenteComEstoque = 1 (only
+      // lots with a total above zero).
+      qryListarLotes(QStringLiteral("qryListarLotes"), [](const TDialeto& d) {
+          return QStringLiteral(R"(
 select tmp.cdProduto, tmp.cdLote, tmp.nmLote, tmp.dtFabricacao, tmp.dtVencimento,
        tmp.qtEspera, tmp.qtEstoque, tmp.qtSegregada, tmp.qtCrossDocking,
-       (tmp.qtEspera + tmp.qtEstoque + qtSegregada + qtCrossDocking) as qtTotal
+       (%1) as qtTotal
   from (select lot.cdProduto, lot.cdLote, lot.nmLote, lot.dtFabricacao, lot.dtVencimento,
                coalesce((select sum(esp.qtLote) from tbEstoqueEspera esp
                           where esp.cdLote = lot.cdLote), 0) as qtEspera,
@@ -88,7 +123,9 @@
                coalesce((select sum(crd.qtLote) from tbEstoqueCrossDocking crd
                           where crd.cdLote = lot.cdLote), 0) as qtCrossDocking
           from tbLote lot
-         where lot.cdProduto = :pCdProduto) tmp
-)"))
+         where lot.cdProduto = :pCdProduto%2) tmp
+ where %3
+)").arg(QLatin1String(SaldoTotal), FiltrosDoLote(d), FiltroDoSaldo());
+      })
 {
 }
